Several tests of the panel's grip spell out the same mouse steps by hand. A whole drag of the grip, a look at the pointer over a place in the panel, and the count of paints during one step of a held grip are each written out line by line in more than one test. The two repaint tests differ only in their parents and expected counts, yet most of their lines are the same. Please let these tests say each of those steps once, so that what sets them apart stands out. Every test keeps its name, its mouse events and its expectations.

The tests concerned drive the panel through primitives such as `Press`, `PressGrip`, `PointAt` and `Release`, and these are at the right level for a single event. The trouble is that some short sequences of them always belong together and have no name. A reader has to put the sequence together again each time before seeing what the test is about.

The clearest case is the complete drag: `PressGrip()`, then `PointAt(InWindow(...))`, then `Release()`. The test about the footer has it twice with the same target of 250, 150. The test about a grip that is gone has it with that target too, and the test that releases over the chevron has it with `chevron`. In all four places nothing is checked between the three calls, so the sequence really is one action.

The second case is a pair: move the pointer to a place in the panel, then call `ExpectPointer` with a shape. `pointer_is_an_arrow_over_the_grip_alone` does this three times, and the pair occurs again in the drag that comes over the grip, in the loop over the button and the nested panel, and at the end of the test with the grip that is gone. The place and the expected shape are one fact, but they stand on two lines.

The third case is the largest. Both repaint tests press the grip, move to 10, 10, set up `PaintCounter` objects, call `Taken` once to discard earlier paints, move to 9, 9, read the counts and release. One test watches only `window`, while the other watches `box` and `window`. The order of these calls matters, and today it has to be kept right in two copies.

The fixture name `PanelGrip` is at present only an alias of `PanelUnderHand`. I turn it into a class in the same anonymous namespace that derives from `PanelUnderHand`, and I give it three protected members: `ExpectPointerAt`, `DragGrip` and `PaintsOfAStep`. They have to be members of a fixture because `PressGrip`, `PointAt`, `panel` and `window` are protected in `PanelUnderHand`, so a free function could not reach them without having everything passed in.

I could put the three into `PanelUnderHand` itself, but that header is the general base for a panel under a pointer, and probably other test files build on it. These sequences are about the grip, so they belong beside the grip's tests. Since the class keeps the name `PanelGrip`, the `TEST_F` lines and the names of the tests stay as they are.

GoogleTest wants all tests of one suite to use the same fixture class. The tests here all name `PanelGrip`, so they all move to the derived class together. A second file with a suite of that name and another fixture would now clash at run time. I consider that unlikely, but a quick search for the name is worthwhile.

`DragGrip` takes a place in the panel and maps it with `InWindow` after `PressGrip` has run, exactly when the written-out lines map it. For the footer test the values stay the same. With a footer that was never shown, the drag to 250, 150 leaves the panel at 300 by 200. After the footer has been shown and hidden again, the same call gives 250 by 150. Both expectations remain directly below their drag, and the two identical calls now make it plain that only the footer's history differs.

I use `DragGrip` only where the three calls follow each other with nothing in between. A test that checks something while the grip is held needs the separate calls, because its check belongs before the release. Giving `DragGrip` a callback for such checks would make it harder to read than the lines it replaces.

`ExpectPointerAt` does the move and then hands the shape to the existing `ExpectPointer`. In the test of the pointer's shape, 30, 90 still expects `Qt::ArrowCursor` and `Grip()` still expects `Qt::SizeFDiagCursor`. The checks that follow a `Press` keep the plain `ExpectPointer`, since a press brings the pointer along by itself and an additional move would be another event. A failed shape check is already reported from inside `ExpectPointer`, so the reported line gets no worse than it is today.

`PaintsOfAStep` takes the widgets to watch and returns one count for each, in the same order. I return the counts instead of checking them inside, so that the expectation stays in the test and a failure points there. For the plain parent the test now expects `ElementsAre(1)` for `window`, where it compared `paints.Taken()` with 1. For the opaque box it expects `ElementsAre(1, 0)` for `box` and `window`, where it made two comparisons with 1 and 0. A mismatch then shows both counts together.

Inside `PaintsOfAStep` the order has to be that of the present tests. The counters are created after the move to 10, 10, all of them are emptied before the move to 9, 9, and all are read before `Release()`, so that nothing painted at the release is counted. `PaintCounter` is a `QObject` and cannot be copied or moved, so I hold the counters through `std::unique_ptr` in a vector. They now go away when the function returns instead of at the end of the test. Qt drops an event filter when the filter object is destroyed, so that is harmless.

The box test has one more constraint: the panel has to return to `window` before `box` is destroyed, because otherwise the box would take the panel, a member of the fixture, with it. That `setParent` call stays the last statement of the test, after the step has been counted and the grip released. The comment on why the window below an opaque box has nothing to repaint also stays with the test, while the one on the first call of `Taken` moves to where the call now is.

No new test is needed, because the tests concerned are themselves the check that the sequences are still right. What matters is that each keeps its expected values: the sizes of 300 by 200 and 250 by 150, the width at the chevron, the recorded switches, the pointer shapes and the paint counts of 1 and 0. The types that the class uses come in through the fixture's header and the panel's header, which include `<vector>` and `<memory>`, so the includes can stay as they are.

@@ -22,7 +22,38 @@
 
 using testing::ElementsAre;
 
-using PanelGrip = PanelUnderHand;
+class PanelGrip : public PanelUnderHand {
+  protected:
+    // Points at a place in the panel and checks the pointer's shape there.
+    void ExpectPointerAt(QPoint place, Qt::CursorShape shape) {
+        PointAt(InWindow(place));
+        ExpectPointer(shape);
+    }
+
+    // A whole drag of the grip, to a place in the panel.
+    void DragGrip(QPoint to) {
+        PressGrip();
+        PointAt(InWindow(to));
+        Release();
+    }
+
+    // How often one step of the held grip paints each of the widgets, in their order. The panel is
+    // at its smallest size before the step and after it, so that no change of size is counted.
+    std::vector<int> PaintsOfAStep(const std::vector<QWidget*>& widgets) {
+        PressGrip();
+        PointAt(InWindow({10, 10}));
+        std::vector<std::unique_ptr<PaintCounter>> counters;
+        for (QWidget* widget : widgets)
+            counters.push_back(std::make_unique<PaintCounter>(*widget));
+        // Taken is called once first so that only the next step's paints are counted.
+        for (const auto& counter : counters) counter->Taken();
+        PointAt(InWindow({9, 9}));
+        std::vector<int> paints;
+        for (const auto& counter : counters) paints.push_back(counter->Taken());
+        Release();
+        return paints;
+    }
+};
 
 }  // namespace
 
@@ -30,8 +61,7 @@
     panel.ContainerResizable(true);
     Press({30, 90});
     // A drag begun on the body keeps the arrow over the grip and makes no resize.
-    PointAt(InWindow(Grip()));
-    ExpectPointer(Qt::ArrowCursor);
+    ExpectPointerAt(Grip(), Qt::ArrowCursor);
     PointAt(InWindow(Grip() + QPoint(1, 1)));
     Release();
     EXPECT_EQ(panel.size(), QSize(300, 200));
@@ -39,16 +69,13 @@
 
 TEST_F(PanelGrip, pointer_is_an_arrow_over_the_grip_alone) {
     panel.ContainerResizable(true);
-    PointAt(InWindow({30, 90}));
-    ExpectPointer(Qt::ArrowCursor);
-    PointAt(InWindow(Grip()));
-    ExpectPointer(Qt::SizeFDiagCursor);
+    ExpectPointerAt({30, 90}, Qt::ArrowCursor);
+    ExpectPointerAt(Grip(), Qt::SizeFDiagCursor);
     // The diagonal pointer stays while the grip is held, and a press on the body keeps the arrow.
     Press(Grip());
     ExpectPointer(Qt::SizeFDiagCursor);
     Release();
-    PointAt(InWindow({30, 90}));
-    ExpectPointer(Qt::ArrowCursor);
+    ExpectPointerAt({30, 90}, Qt::ArrowCursor);
     Press({30, 90});
     ExpectPointer(Qt::ArrowCursor);
     Release();
@@ -64,8 +91,7 @@
     within.show();
     // A button and a nested panel each keep their own arrow when the pointer comes from the grip.
     for (const QWidget* other : {static_cast<QWidget*>(&child), static_cast<QWidget*>(&within)}) {
-        PointAt(InWindow(Grip()));
-        ExpectPointer(Qt::SizeFDiagCursor);
+        ExpectPointerAt(Grip(), Qt::SizeFDiagCursor);
         PointAt(InWindow(other->geometry().center()));
         EXPECT_EQ(other->cursor().shape(), Qt::ArrowCursor);
     }
@@ -169,16 +195,12 @@
 TEST_F(PanelGrip, drag_of_the_grip_needs_a_footer_to_have_been_shown) {
     panel.FooterVisible(false);
     panel.ContainerResizable(true);
-    PressGrip();
-    PointAt(InWindow({250, 150}));
-    Release();
+    DragGrip({250, 150});
     // A footer that was never shown leaves the grip without effect.
     EXPECT_EQ(panel.size(), QSize(300, 200));
     panel.FooterVisible(true);
     panel.FooterVisible(false);
-    PressGrip();
-    PointAt(InWindow({250, 150}));
-    Release();
+    DragGrip({250, 150});
     // Once it has been shown, the footer may be hidden again and the grip still resizes.
     EXPECT_EQ(panel.size(), QSize(250, 150));
 }
@@ -188,16 +210,13 @@
     panel.ContainerMoveable(true);
     panel.ContainerResizable(false);
     ListenToMoves();
-    PressGrip();
-    PointAt(InWindow({250, 150}));
-    Release();
+    DragGrip({250, 150});
     // With resizing turned off again nothing changes, yet the records show the resize switch on at
     // the step.
     EXPECT_EQ(panel.geometry(), QRect(50, 40, 300, 200));
     EXPECT_THAT(moves, ElementsAre(Switches{0, false, false}, Switches{1, false, false},
                                    Switches{1, true, false}));
-    PointAt(InWindow(Grip()));
-    ExpectPointer(Qt::SizeFDiagCursor);
+    ExpectPointerAt(Grip(), Qt::SizeFDiagCursor);
 }
 
 TEST_F(PanelGrip, drag_of_the_grip_goes_on_as_it_was_when_another_button_comes_and_goes) {
@@ -278,9 +297,7 @@
     panel.ContainerResizable(true);
     panel.Expandable(true);
     const QPoint chevron = Chevron();
-    PressGrip();
-    PointAt(InWindow(chevron));
-    Release();
+    DragGrip(chevron);
     // Releasing over the chevron still ends the resize, with the width at the chevron's x.
     EXPECT_EQ(panel.size(), QSize(chevron.x(), 25));
     PointAt(InWindow({250, 20}));
@@ -432,14 +449,7 @@
 
 TEST_F(PanelGrip, drag_of_the_grip_repaints_the_parent_with_every_step) {
     panel.ContainerResizable(true);
-    PressGrip();
-    PointAt(InWindow({10, 10}));
-    PaintCounter paints(window);
-    // Taken is called once first so that only the next step's paints are counted.
-    paints.Taken();
-    PointAt(InWindow({9, 9}));
-    EXPECT_EQ(paints.Taken(), 1);
-    Release();
+    EXPECT_THAT(PaintsOfAStep({&window}), ElementsAre(1));
 }
 
 TEST_F(PanelGrip, drag_of_the_grip_repaints_no_more_than_the_parent) {
@@ -451,16 +461,7 @@
     panel.ContainerResizable(true);
     box.show();
     panel.show();
-    PressGrip();
-    PointAt(InWindow({10, 10}));
-    PaintCounter paints(box);
-    PaintCounter paintsBelow(window);
-    paints.Taken();
-    paintsBelow.Taken();
-    PointAt(InWindow({9, 9}));
-    EXPECT_EQ(paints.Taken(), 1);
-    EXPECT_EQ(paintsBelow.Taken(), 0);
-    Release();
+    EXPECT_THAT(PaintsOfAStep({&box, &window}), ElementsAre(1, 0));
     panel.setParent(&window);
 }
 
